The text shown for a database engine error opens with a sentence that speaks of "the database file" or "the lock folder" without saying which one. If the error was raised again with a different message, the path may appear nowhere, although the error still carries it. When a busy, damaged, inaccessible, read-only or vanished file, or an unusable lock folder, is reported and the message does not name it, the shown text should give its path on a separate line under the sentence. Texts whose message already names the path, and login and connection errors, should stay as they are.

KVErrorText builds what the user reads from two parts: the sentence for the error's kind and the message of the error, with a blank line between them. The sentence depends only on the TKVEngineErrorKind value, so it can say that a file is inaccessible but not which file. The path therefore reaches the user only if the message happens to contain it.

The message does not always contain it. EDatabaseError has a constructor that tells the same failure with another message: it copies the codes, the arguments and the system error number from the original and replaces the text. If the new text leaves out the path, the arguments still hold it, but KVErrorText uses them only to classify the error. The data is already in the object, and only the text is missing it.

Take an error that classifies as NoAccess, with the message "Копия не создана" and the arguments "open" and "/data/base.fdb". Today the result is the NoAccess sentence, a blank line and "Копия не создана", and the user cannot tell which file is meant. With the new code, the line "Файл: /data/base.fdb" follows the sentence directly, and the blank line and the message come after it as before.

Now take the same error with a message that ends in: for file "/data/base.fdb". Today the user already sees the path, and a second copy above it would be noise. The new code finds the path in the message and adds nothing, so the result is the same string as today. This matters because the engine's own messages probably quote the file in most cases, and those texts should not change.

I keep the path out of KVEngineErrorSentence. It receives only a kind, so it has no arguments to draw on, and its signature is declared in the header. Other callers also use it directly: the schema code and the unit of work return or assign its result on their own. Its sentences therefore stay as they are, and a comment above the function says where the path comes from. KVErrorText is the right place, because it holds both the kind and the error.

To find the file, I take the last argument that is an absolute path. Arguments mix operation names such as "open" with file names, and the absolute-path test separates the two without a list of operations. I search from the end because the file name follows the operation in the engine's messages. A reverse std::find_if expresses this directly, which is why <algorithm> is included. If no argument qualifies, the result is empty and the text stays as it is.

The absolute-path test has one deliberate consequence. A server may report a path in the notation of another operating system, and QDir on this machine may not regard that as absolute. In that case no line is added. I prefer this to guessing, because a label "Файл:" in front of something that is not a file would mislead the user more than the missing line does.

For LockFolder, the argument is the wrong thing to show. It may be a single lock file, while the user has to fix the folder. I take the folder from KVEngineLockFolder().Path, which MentionsLockFolder also reads, and label it "Папка:". The header says that this call makes the choice of folder first if it has not been made yet, so calling it while building an error text is safe. I pass the path through QDir::cleanPath so that a trailing slash does not spoil the comparison with the message.

Deciding whether the message names the path takes more than QString::contains. A message about "/data/base.fdb.bak" contains "/data/base.fdb" as a substring, yet it names a different file, and so does one about "/srv/data/base.fdb". In both cases a plain substring test would suppress the line exactly when it is needed. NamesPath therefore looks at the characters on either side of each occurrence and goes on to the next occurrence if the match is part of a longer name.

On the left, a letter or digit directly before the match means that it is the tail of a longer path. On the right, I skip any run of dots, hyphens and underscores and then reject the match if a letter or digit follows. With that rule "/data/base.fdb.bak" does not count, while "/data/base.fdb." at the end of a sentence does. A slash after the match is accepted, so a message naming a file inside the lock folder counts as naming the folder, since the user can read the folder from it.

The choice of kinds is a switch that lists each enumerator and has no default. A compiler can then warn if a new kind is added and nobody decides whether it has a place to show. Busy, NotADatabase, NoAccess, ReadOnlyMedium and Vanished concern a file, and LockFolder concerns the folder. Login, NoServer and ConnectionLost concern a server or an account, so they return an empty string even if a path is among the arguments. Other is in the same group, and KVErrorText returns its bare message before it asks for a place.

The position of the new line is also deliberate. It goes directly under the sentence and before the blank line, so the first paragraph still holds what the program says and the second still holds the message. The sentence remains the first line. The message box, the exchange tool and the logging callers all take the result as a string and probably need nothing from it beyond that, though any code that splits the text should be checked against the longer first paragraph.

Classification is left alone: KVErrorText now keeps the kind in a local variable so that the sentence and the place come from the same answer and the error is classified once. An error that does not come from the engine still returns its message before any of this runs. The file's opening comment says that KVErrorText puts the sentence before the message, so it needs a mention of the path as well.

Tests should pin down the NoAccess example in both forms, with the path missing from the message and with it present, comparing the whole string each time. Further cases should use a message naming "/data/base.fdb.bak" for the file "/data/base.fdb", which must add the line, and a path followed by a full stop, which must not. A LockFolder error with a message that omits the folder should show "Папка:" with the folder in force. A Login error carrying an absolute path should show no extra line.

@@ -4,7 +4,8 @@
  * that matches wins. It also reads the error's arguments: file names it checks against the lock
  * folder, the mount of a refused file, and the operation of an I/O failure. KVConnectionLost and
  * KVErrorText both classify through it, and KVErrorText puts the case's sentence before the
- * engine's own message.
+ * engine's own message. Under the sentence it names the file or the lock folder the error is
+ * about, unless the message names it already.
  */
 #include "db/KVEngineErrors.h"
 
@@ -17,6 +18,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/statvfs.h>
 
@@ -47,6 +49,27 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether AText names APath (not empty) itself, and not only a longer name
+// that has APath in it.
+bool NamesPath(const QString &AText, const QString &APath)
+{
+    const QString marks = QStringLiteral(".-_");
+    for (qsizetype at = AText.indexOf(APath); at >= 0; at = AText.indexOf(APath, at + 1)) {
+        // "/srv/data/a.fdb" has "/data/a.fdb" in it but is another file.
+        if (at > 0 && AText.at(at - 1).isLetterOrNumber())
+            continue;
+        // A mark after the path either goes on with the name ("a.fdb.bak") or ends the sentence
+        // ("a.fdb."); what follows the marks tells which. A '/' is accepted, so a file inside a
+        // folder names the folder as well.
+        qsizetype next = at + APath.size();
+        while (next < AText.size() && marks.contains(AText.at(next)))
+            ++next;
+        if (next >= AText.size() || !AText.at(next).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 bool MentionsLockFolder(const EDatabaseError &AError)
 {
     const QString folder = KVEngineLockFolder().Path;
@@ -55,6 +78,50 @@
             return true;
     }
     return false;
+}
+
+// The file AError is about, as the engine names it; empty when it names none.
+QString ErrorFile(const EDatabaseError &AError)
+{
+    // The arguments mix operation names with file names, and only a file name is an absolute path.
+    // The file follows its operation, so the search runs from the end.
+    const QStringList &arguments = AError.Arguments();
+    const auto found = std::find_if(arguments.crbegin(), arguments.crend(),
+                                    [](const QString &AArgument) { return QDir::isAbsolutePath(AArgument); });
+    return found == arguments.crend() ? QString() : *found;
+}
+
+// The line that goes under the sentence of AKind and names the file or the
+// folder at fault, with the line break before it. Empty when the case has no
+// such place, when the place is not known, or when the message names it.
+QString PlaceLine(const EDatabaseError &AError, TKVEngineErrorKind AKind)
+{
+    QString caption;
+    QString path;
+    // No default here either, so that a compiler can warn about a new kind that is left out.
+    switch (AKind) {
+    case TKVEngineErrorKind::Busy:
+    case TKVEngineErrorKind::NotADatabase:
+    case TKVEngineErrorKind::NoAccess:
+    case TKVEngineErrorKind::ReadOnlyMedium:
+    case TKVEngineErrorKind::Vanished:
+        caption = QStringLiteral("\nФайл: ");
+        path = ErrorFile(AError);
+        break;
+    case TKVEngineErrorKind::LockFolder:
+        // The error may carry a single lock file, but it is the folder that has to be put right.
+        caption = QStringLiteral("\nПапка: ");
+        path = QDir::cleanPath(KVEngineLockFolder().Path);
+        break;
+    case TKVEngineErrorKind::Other:
+    case TKVEngineErrorKind::Login:
+    case TKVEngineErrorKind::NoServer:
+    case TKVEngineErrorKind::ConnectionLost:
+        return QString();
+    }
+    if (path.isEmpty() || NamesPath(AError.Message(), path))
+        return QString();
+    return caption + path;
 }
 
 } // namespace
@@ -126,6 +193,8 @@
     return TKVEngineErrorKind::Other;
 }
 
+// The sentences name no file or folder, since a kind alone does not tell it; KVErrorText adds the
+// path from the error itself.
 QString KVEngineErrorSentence(TKVEngineErrorKind AKind)
 {
     switch (AKind) {
@@ -171,10 +240,11 @@
     const auto *engine = dynamic_cast<const EDatabaseError *>(&AError);
     if (!engine)
         return AError.Message();
-    const QString sentence = KVEngineErrorSentence(KVClassifyEngineError(*engine));
+    const TKVEngineErrorKind kind = KVClassifyEngineError(*engine);
+    const QString sentence = KVEngineErrorSentence(kind);
     if (sentence.isEmpty())
         return AError.Message();
-    // For Busy the result is the Busy sentence, a blank line, then the engine's message; for Other
-    // only the message is returned.
-    return sentence + QStringLiteral("\n\n") + AError.Message();
-}
+    // For Busy the result is the Busy sentence, a line with the file if the message does not name
+    // it, a blank line, then the engine's message; for Other only the message is returned.
+    return sentence + PlaceLine(*engine, kind) + QStringLiteral("\n\n") + AError.Message();
+}
